The OpenGL ES device refuses some blend modes even when the graphics capabilities say the driver can do them. `GraphicsCaps::hasBlendColorFactors` stands for SrcColor and OneMinusSrcColor as source and DstColor and OneMinusDstColor as destination, but applying a blend state ignores it. Such a state logs an error and draws without blending, so the picture is wrong on capable hardware.

Where the capability is set, these four combinations should blend as requested and log no error. Where it is not set, the message and the unblended drawing should stay as they are. SrcAlphaSaturate as destination stays unsupported on any device.

`SourceFactor` and `DestinationFactor` translate the engine's blend codes into GL enums, and each of them takes only the code. SrcColor and OneMinusSrcColor as source fall into the default branch of `SourceFactor`. DstColor, OneMinusDstColor and SrcAlphaSaturate as destination fall into the default branch of `DestinationFactor`. Both branches return `kUnsupported`, and `SetBlendState` then treats the state as one it cannot blend. The comment there says so directly: either way the state draws without blending.

That is correct for plain OpenGL ES 1.1, whose `glBlendFunc` does not accept those enums in those positions. It is too strict for a driver that does accept them. `GraphicsCaps` already has a field for exactly this, `hasBlendColorFactors`, described as SrcColor and OneMinusSrcColor as source and DstColor and OneMinusDstColor as destination. The translation never consults it, so the refusal is the same on every driver.

The effect is a wrong picture, not just a message in the log. Take a state with `kBlendZero` as source and `kBlendDstColor` as destination, which multiplies the framebuffer by itself. Over a destination channel of 0.5 the intended result is 0.25. At present `DestinationFactor(kBlendDstColor)` returns `kUnsupported`, which is 0xFFFFFFFF, the message about the destination factor is reported, and the source colour is written over the framebuffer.

With the capability set, the same call returns `GL_DST_COLOR`, the comparison with `kUnsupported` is false, and the state goes on as an ordinary blended one. The GL pair is then `GL_ZERO` and `GL_DST_COLOR`, and the channel becomes 0.5 * 0.5 = 0.25. With the capability clear, the function still returns `kUnsupported`, so the same message appears and the unblended result stays.

The source side behaves in the same way. A state with `kBlendSrcColor` as source and `kBlendZero` as destination should square the source, turning 0.5 into 0.25. Today `SourceFactor` returns `kUnsupported` for it, and without blending the channel ends up as 0.5. Under the capability, the function returns `GL_SRC_COLOR`. OneMinusSrcColor and OneMinusDstColor follow the same rule with their own enums.

I pass the capability into both functions as a `bool` parameter instead of calling `GetGraphicsCaps` inside them. They stay pure mappings from arguments to an enum, and the four calls in `SetBlendState` are certain to use the same answer. It also keeps the dependency visible at the call, where the reader can see that the result depends on the driver and not only on the code.

Another way would be to let the enums through unconditionally and leave GL to reject them. On a driver without support, `glBlendFunc` would raise an error and keep the previous factors, while the device's shadow would probably record the new ones. A later state could then skip a call that it needs. The present behaviour, a clear message and no blending, is much better for such drivers, so the check has to come before anything is sent.

Resolving the factors once, when the state object is created, is also tempting, since `DeviceBlendState` already carries a derived `alphaFunc`. It has no fields for GL blend factors, though, and adding some would change a structure that other code shares. A switch over a small integer is cheap enough to repeat, so the translation stays in `SetBlendState`, where it is done today.

SrcAlphaSaturate as destination needs care, because it shares the default branch with the two colour factors. The capability's description does not mention it, so it must not be accepted along with them. It stays in the default branch of `DestinationFactor`, as do codes out of range. The two colour codes get their own cases, which return either the enum or `kUnsupported`.

The alpha factors go through the same two functions, so they receive the same flag. They need no rule of their own: a colour factor that scales the alpha channel uses the alpha component of that colour, and GL does this itself. The two checks for `kUnsupported` look at `src` and `dst`, and I leave their order alone. When both factors are refused, the destination is still the one that is reported.

Since `SetBlendState` now needs the capabilities near its start, I keep a local reference named `caps` and let the PowerVR alpha-test condition use it as well. That condition still requires `isPowerVR`, `kFuncGreater` and a reference of at most 0.01, so the alpha test behaves as before. The comments above both functions and their default branches have to change too, because they call the colour factors impossible, which becomes true only without the capability. I should still check that the capability is filled in at start-up for the drivers that have it. Its default is false, and while it stays false nothing changes.

A test should use the call recorder and set `hasBlendColorFactors` explicitly in both directions, restoring it afterwards. With the flag on, each of the four combinations should send its own pair through `glBlendFunc` and report no error; with the flag off, each should report its message and send no such pair. SrcAlphaSaturate as destination should be refused in both settings. It is safest to use a fresh device for each setting, because applying the same state object twice probably returns early and would hide the difference.

@@ -15,9 +15,10 @@
 // A value that is no blend factor. 0 would not do as the marker, because GL_ZERO is 0.
 constexpr GLenum kUnsupported = 0xFFFFFFFF;
 
-// Blend-factor code -> GL factor as source; SrcColor and OneMinusSrcColor
-// cannot be sources on this device.
-GLenum SourceFactor(int code)
+// Blend-factor code -> GL factor as source. Plain OpenGL ES 1.1 does not take
+// SrcColor and OneMinusSrcColor as sources; colorFactors tells that the driver
+// does (GraphicsCaps::hasBlendColorFactors).
+GLenum SourceFactor(int code, bool colorFactors)
 {
     switch (code)
     {
@@ -39,14 +40,20 @@
         return GL_SRC_ALPHA_SATURATE;
     case kBlendOneMinusSrcAlpha:
         return GL_ONE_MINUS_SRC_ALPHA;
-    default: // SrcColor, OneMinusSrcColor and codes out of range
+    case kBlendSrcColor:
+        return colorFactors ? GL_SRC_COLOR : kUnsupported;
+    case kBlendOneMinusSrcColor:
+        return colorFactors ? GL_ONE_MINUS_SRC_COLOR : kUnsupported;
+    default: // codes out of range
         return kUnsupported;
     }
 }
 
-// Blend-factor code -> GL factor as destination; DstColor, OneMinusDstColor
-// and SrcAlphaSaturate cannot be destinations.
-GLenum DestinationFactor(int code)
+// Blend-factor code -> GL factor as destination. DstColor and OneMinusDstColor
+// depend on colorFactors in the same way as the colour sources above;
+// SrcAlphaSaturate cannot be a destination on any driver, as the capability
+// does not cover it.
+GLenum DestinationFactor(int code, bool colorFactors)
 {
     switch (code)
     {
@@ -66,7 +73,11 @@
         return GL_ONE_MINUS_DST_ALPHA;
     case kBlendOneMinusSrcAlpha:
         return GL_ONE_MINUS_SRC_ALPHA;
-    default: // DstColor, OneMinusDstColor, SrcAlphaSaturate and codes out of range
+    case kBlendDstColor:
+        return colorFactors ? GL_DST_COLOR : kUnsupported;
+    case kBlendOneMinusDstColor:
+        return colorFactors ? GL_ONE_MINUS_DST_COLOR : kUnsupported;
+    default: // SrcAlphaSaturate and codes out of range
         return kUnsupported;
     }
 }
@@ -134,11 +145,19 @@
         s.colorWriteMask = mask;
     }
 
-    const GLenum src = SourceFactor(desc.srcBlend);
-    const GLenum dst = DestinationFactor(desc.dstBlend);
-    const GLenum srcAlpha = SourceFactor(desc.srcBlendAlpha);
-    const GLenum dstAlpha = DestinationFactor(desc.dstBlendAlpha);
+    // The state object keeps its blend factors as engine codes, so what the driver can do is
+    // taken into account here, where they become GL factors.
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    const bool colorFactors = caps.hasBlendColorFactors;
+    const GLenum src = SourceFactor(desc.srcBlend, colorFactors);
+    const GLenum dst = DestinationFactor(desc.dstBlend, colorFactors);
+    // In the alpha channel GL takes the alpha component of a colour factor, so the alpha pair
+    // follows the same rule.
+    const GLenum srcAlpha = SourceFactor(desc.srcBlendAlpha, colorFactors);
+    const GLenum dstAlpha = DestinationFactor(desc.dstBlendAlpha, colorFactors);
     bool blendOff = false;
+    // A source taken from the source colour, or a destination taken from the destination colour,
+    // is unsupported only on a driver without the colour factors.
     // The destination is tested first, so when both factors are unsupported only that message
     // appears. Either way the state draws without blending.
     if (dst == kUnsupported)
@@ -194,7 +213,7 @@
     int alphaTest = desc.alphaTest;
     // PowerVR drivers treat a "greater than about zero" alpha test as a
     // costly no-op; it is left off there.
-    if (GetGraphicsCaps().isPowerVR && alphaTest == kFuncGreater && alphaRef <= 0.01f)
+    if (caps.isPowerVR && alphaTest == kFuncGreater && alphaRef <= 0.01f)
         alphaTest = kFuncDisabled;
     if (alphaTest != s.alphaFunc || alphaRef != s.alphaValue)
     {
